The linear-time check for large MPD replies reads its listing only through the client call that decodes the reply into lines. The client also has a call that keeps the reply's bytes undecoded, meant for listings too large to decode line by line, and this check never times it. A reader that re-scans its buffer there would go unnoticed.

Please let the benchmark take `--raw` to run the same measurement and the same limit on the undecoded reading, and say so in its result line. Without options, it should measure and print what it does today. `--help` should describe the option, and an unknown option should be refused.

The benchmark serves a listing of 20000 songs and one of four times as many, and times how long the client takes to read each. The timed statement in `secondsToRead` is fixed: it awaits `client.send` with "listallinfo" and stores an `MPDClient::Reply`, which holds decoded lines. `MPDClient` has a second call, `sendRaw`, which returns a `RawReply` with the bytes as they came. Its header describes that form as the one for listings too large to decode line by line on the GUI thread, and that is the kind of reply this benchmark imitates. So the call best suited to a library listing is the one this check leaves out.

The two calls probably share much of their reading code, but the check should not depend on that. If the accumulation of raw bytes ever re-scanned what had already arrived, `send` could stay linear and the ratio printed here would still look fine. The limit of 6 applies equally well to raw bytes, because four times the songs should still cost about four times the work.

I make this an option rather than measuring both readings in every run. The raw reading skips the decoding, so its times are probably much shorter, and a short time for the small listing makes the ratio more sensitive to noise. Whether 20000 songs give a steady ratio with `--raw` still has to be checked on a real machine. Until then, a run without options should keep its present verdict, its exit status and the exact text of its result line.

The obvious way to choose the reading is to pass a lambda that calls `client.send` or `client.sendRaw`. I avoid that because both calls take the command as `const QString &` and return a coroutine task. Inside a lambda, the temporary `QString` would be destroyed when the lambda returns, while the task may still be suspended and refer to it. A pointer to the member function has no such problem: the call stays inside the `QCoro::waitFor` expression, so the temporary lives until the wait is over, as it does now.

An `if` with two awaits inside `secondsToRead` would also work, but each branch would need its own reply variable. If the reply were only a temporary in its branch, its destruction would fall inside the timed span, and the default measurement would then include freeing all the decoded lines. With the reply type as a template parameter, one `const Reply reply` serves both calls and is still alive when `nsecsElapsed` is read. The `ok()` check works for both, since both types derive from `Outcome`.

The loop in `main` that keeps the best of three runs needs the same type parameter, so I move it into a helper, `bestTimes`, which returns both minimums. `main` then only picks the member function. The interleaving of small and large runs and the starting value of 1e9 stay as they are.

Today `main` looks at no arguments itself, so running with `--raw` measures `send` and prints a line starting "mpd_reply: 20000 songs". Afterwards the same command measures `sendRaw` and its line starts "mpd_reply --raw: 20000 songs", so two saved results cannot be confused. A mistyped `--rwa` today silently gives the default measurement; `QCommandLineParser::process` instead prints an error and exits with status 1. That is also the status for "TOO SLOW", but no result line appears in that case, so the output tells them apart.

A test should pin down that a run without options prints the unchanged "mpd_reply:" prefix, that `--raw` prints the marked one, and that an unknown option ends the program without a result line. For the arithmetic, times of 0.010 s and 0.040 s give a ratio of 4.00 and "ok" in either mode, while 0.010 s and 0.160 s give 16.00, "TOO SLOW" and exit status 1. A raw reply that fails is reported on stderr just as a decoded one is.

@@ -1,8 +1,11 @@
 // Reading a large MPD reply: the time must grow linearly with the reply's size. Serves a library listing of
 // N and of 4N songs from a loopback server and prints the ratio of the two read times against the limit 6
 // (4 for linear work, with room for noise); a reader that re-scanned its buffer would show about 16.
+// The reply is read as decoded lines (MPDClient::send), or with --raw as undecoded bytes
+// (MPDClient::sendRaw), the form meant for large listings.
 #include "core/MPDClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -26,7 +29,12 @@
     return reply + "OK\n";
 }
 
-double secondsToRead(QTcpServer &server, const QByteArray &payload)
+// The client's call to measure: &MPDClient::send or &MPDClient::sendRaw.
+template <typename Reply>
+using ReadCall = QCoro::Task<Reply> (MPDClient::*)(const QString &command) const;
+
+template <typename Reply>
+double secondsToRead(QTcpServer &server, const QByteArray &payload, ReadCall<Reply> read)
 {
     QObject::disconnect(&server, nullptr, nullptr, nullptr);
     QObject::connect(&server, &QTcpServer::newConnection, [&server, payload] {
@@ -41,11 +49,28 @@
     const MPDClient client(QStringLiteral("127.0.0.1"), server.serverPort());
     QElapsedTimer timer;
     timer.start();
-    const MPDClient::Reply reply = QCoro::waitFor(client.send(QStringLiteral("listallinfo")));
+    const Reply reply = QCoro::waitFor((client.*read)(QStringLiteral("listallinfo")));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!reply.ok())
         std::fprintf(stderr, "the reply failed\n");
     return seconds;
+}
+
+struct Times {
+    double smallTime = 1e9;
+    double largeTime = 1e9;
+};
+
+// Best of three runs each, so that one disturbed run does not decide.
+template <typename Reply>
+Times bestTimes(QTcpServer &server, const QByteArray &small, const QByteArray &large, ReadCall<Reply> read)
+{
+    Times best;
+    for (int run = 0; run < 3; ++run) {
+        best.smallTime = std::min(best.smallTime, secondsToRead(server, small, read));
+        best.largeTime = std::min(best.largeTime, secondsToRead(server, large, read));
+    }
+    return best;
 }
 
 } // namespace
@@ -53,21 +78,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Checks that the time to read an MPD reply grows linearly with its size."));
+    parser.addHelpOption();
+    const QCommandLineOption rawOption(
+        QStringLiteral("raw"), QStringLiteral("Read the replies as undecoded bytes instead of lines."));
+    parser.addOption(rawOption);
+    parser.process(app);
+    const bool raw = parser.isSet(rawOption);
+
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     const int songs = 20000;
     const QByteArray small = listing(songs);
     const QByteArray large = listing(4 * songs);
-    // Best of three runs each, so that one disturbed run does not decide.
-    double smallTime = 1e9, largeTime = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        smallTime = std::min(smallTime, secondsToRead(server, small));
-        largeTime = std::min(largeTime, secondsToRead(server, large));
-    }
-    const double ratio = largeTime / smallTime;
+    const Times best = raw ? bestTimes(server, small, large, &MPDClient::sendRaw)
+                           : bestTimes(server, small, large, &MPDClient::send);
+    const double ratio = best.largeTime / best.smallTime;
     std::printf(
-        "mpd_reply: %d songs (%.1f MB) %.3f s, %d songs (%.1f MB) %.3f s; ratio %.2f, limit 6.00 -> %s\n",
-        songs, small.size() / 1e6, smallTime, 4 * songs, large.size() / 1e6, largeTime, ratio,
-        ratio <= 6.0 ? "ok" : "TOO SLOW");
+        "mpd_reply%s: %d songs (%.1f MB) %.3f s, %d songs (%.1f MB) %.3f s; ratio %.2f, limit 6.00 -> %s\n",
+        raw ? " --raw" : "", songs, small.size() / 1e6, best.smallTime, 4 * songs, large.size() / 1e6,
+        best.largeTime, ratio, ratio <= 6.0 ? "ok" : "TOO SLOW");
     return ratio <= 6.0 ? 0 : 1;
 }
